Writing a corpus goes through the files one at a time on a single core, although the bytes of each file depend only on its index and the seed. A large corpus for the load benchmark therefore takes longer to set up than the machine requires. Corpus generation should use the available cores and still produce the same paths and bytes for a given count and seed. The returned counts should still cover only the files before the first one that cannot be written. After such a failure, some later files may already be on disk, uncounted.

Today `generate` is a single loop over `i` from 0 to `count`. Each pass builds the path, creates the album folder when `i % kFilesPerAlbum` is 0, calls `fileBytes(i, seed)` and writes the result before the next index starts. Building the bytes and writing them both happen on the calling thread, so a machine with many cores uses one of them.

Nothing in the data requires that order. `fileBytes` seeds its own `std::mt19937` from `seed * 7919u + unsigned(index)`, and the file's opening comment already says that a file can be rebuilt without those before it. Only two things tie one index to another in the loop. The first track of an album creates the folder for the rest, and the running `Stats` stop at the first failure.

The folder dependency suggests the unit of work. If single files were spread over threads, track 5 of an album could be opened before track 1 had created the folder, and I would need either a `mkpath` per file or a separate pass for the folders. If a thread takes a whole album, the existing rule still holds inside it: index `first` comes first and creates the folder. The present loop body can therefore become `writeAlbum` almost as it stands, running from `first` to `first + size` instead of from 0 to `count`.

Two albums of the same artist can now be created at the same moment, so two threads may both try to make the artist folder. `QDir::mkpath` counts a folder that already exists as success, so this should be harmless. The present code also ignores its return value and lets `file.open` decide. I keep that, because a folder that is really missing still shows up as a failed open.

The failure rule needs the most care. The counts must describe the files before the lowest failing index, whichever thread fails first in time. I get this from the way albums are claimed. A shared counter, `nextAlbum`, hands them out in ascending order, and a claimed album is always processed, up to its own first failure. The `failed` flag is read only before a claim. When album n fails, every album below n has therefore already been claimed and will finish or record its own failure.

The obvious alternative is to queue one pool task per album and let each task check the flag when it starts. That has a gap. The task for album 5 could be taken from the queue and pause, album 6 could fail and set the flag, and album 5 would then skip itself. The total would stop at album 5 although its files had never been tried. Claiming from a counter and always finishing the claim avoids this without a lock.

Each album's `Stats` goes into its own slot of a `std::vector` that is sized before any worker starts. Different threads write different elements, which the standard allows without synchronisation. I prefer this to a `QList`, whose non-const element access first checks whether it has to detach. After `waitForDone`, the calling thread adds the slots in album order and stops after the first one with fewer files than `albumSize` gives.

Take `count` 25 with every file writable. The present loop writes indexes 0 to 24 and returns 25 files. The new code computes `(25 - 1) / 10 + 1`, which is 3 albums, and `albumSize` gives 10, 10 and 5. The sum is again 25 files, and the byte total is the same because `fileBytes` receives the same index and seed for each file.

Now suppose that in the same run the file for index 13 cannot be opened. The present loop returns with `files` at 13 and never tries index 14. In the new code album 0 records 10 files and album 1 records 3, for indexes 10 to 12, so the sum stops at 13 as before. The difference is on disk: another thread may already have claimed album 2, in which case the files from 20 to 24 are written but not counted. I accept this, because deleting them afterwards could also remove files that an earlier run had left in the same folder.

A `count` of 0 or less makes the present loop do nothing and returns empty `Stats`. In the new code a strongly negative count would give a negative album count and a bad vector size, so `generate` returns early in that case. Computing the album count from `count - 1` also avoids adding to a value that could be close to the limit of `int`.

For the threads I use a `QThreadPool` local to the call. QtCore is already in use here, so this asks nothing new of the build. A local pool is better than the global instance because its threads end when `generate` returns, and the load benchmark calls `generate` before it probably measures code that may use the global pool itself. The pool's default limit follows the number of cores, and `std::min` with the album count keeps a small corpus from starting idle workers.

Two points concern sharing. `QDir` is reentrant but one object should not be used from several threads, so each `writeAlbum` call makes its own from `folder`. `fileBytes` now runs concurrently, which its local generator permits. The `mp3` builders it relies on are free functions and a value class, so they probably hold no shared state, but that still has to be checked. I leave a comment at `fileBytes` so that nobody later adds a static there.

A test should generate a corpus whose count is not a multiple of ten, then compare each file with `fileBytes` for its index and the returned bytes with the sum of the sizes. A second test should put a folder where one of the files belongs, so that opening it fails, and expect `files` to equal that index. It should not check which later files exist, since that depends on timing. The order in which folders are created also varies from run to run, so a reader that relies on raw directory order could see a different sequence.

@@ -3,6 +3,8 @@
  * into artist and album folders. Each file gets its own random generator, so one can be rebuilt
  * without those before it. The parts draw from it in file order (leading tag, junk, audio,
  * trailing tag), so an added or moved draw changes what follows in that file.
+ * Several threads write the albums, one whole album at a time; which thread takes which album
+ * changes nothing in the files.
  */
 #include "Corpus.h"
 
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <vector>
 
 namespace corpus {
 
@@ -19,6 +25,12 @@
 
 constexpr int kFilesPerAlbum = 10;
 constexpr int kAlbumsPerArtist = 10;
+
+// The number of files in an album of a corpus of count files; only the last album can be short.
+// With 25 files, albums 0 and 1 hold ten each and album 2 holds five.
+int albumSize(int album, int count) {
+    return std::min(kFilesPerAlbum, count - album * kFilesPerAlbum);
+}
 
 QString title(int index, bool nonAscii) {
     if (nonAscii)
@@ -73,6 +85,7 @@
 
 } // namespace
 
+// generate() calls this from several threads at once, so it must keep no state between calls.
 QByteArray fileBytes(int index, unsigned seed) {
     std::mt19937 rng(seed * 7919u + unsigned(index));
     QByteArray out;
@@ -97,19 +110,26 @@
     return out;
 }
 
-Stats generate(const QString& folder, int count, unsigned seed) {
+namespace {
+
+// Writes the size files of one album in index order. Fewer files in the result than size mean
+// that one of them could not be written.
+Stats writeAlbum(const QString& folder, int album, int size, unsigned seed) {
     Stats stats;
+    // Made anew for each album, since threads must not share a QDir.
     QDir root(folder);
-    for (int i = 0; i < count; ++i) {
+    const int first = album * kFilesPerAlbum;
+    for (int i = first; i < first + size; ++i) {
         const QString path = root.filePath(relativePath(i, seed));
-        // Indexes run upwards from 0, so the first track of an album creates the folder for the
-        // nine after it.
+        // Indexes run upwards, so the first track of an album creates the folder for the others.
+        // Another thread may be making the same artist folder; if the album folder is missing
+        // after all, opening the file fails.
         if (i % kFilesPerAlbum == 0)
             root.mkpath(QFileInfo(path).absolutePath());
         const QByteArray bytes = fileBytes(i, seed);
         QFile file(path);
-        // The first file that cannot be opened or fully written ends the run, and the counts cover
-        // only the files before it.
+        // The first file that cannot be opened or fully written ends the album, and the counts
+        // cover only the files before it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
             return stats;
@@ -119,4 +139,48 @@
     return stats;
 }
 
+} // namespace
+
+Stats generate(const QString& folder, int count, unsigned seed) {
+    if (count <= 0)
+        return {};
+    const int albumCount = (count - 1) / kFilesPerAlbum + 1;
+    std::vector<Stats> albums;
+    albums.resize(size_t(albumCount));
+
+    // Albums are claimed in ascending order and a claimed album is always worked on, so when one
+    // fails, all albums before it have their counts too once the threads are done.
+    std::atomic<int> nextAlbum{0};
+    std::atomic<bool> failed{false};
+    const auto writeAlbums = [&] {
+        while (!failed) {
+            const int album = nextAlbum++;
+            if (album >= albumCount)
+                return;
+            const int size = albumSize(album, count);
+            const Stats written = writeAlbum(folder, album, size, seed);
+            albums[size_t(album)] = written;
+            if (written.files < size)
+                failed = true;
+        }
+    };
+
+    QThreadPool pool;
+    const int workers = std::min(pool.maxThreadCount(), albumCount);
+    for (int i = 0; i < workers; ++i)
+        pool.start([&writeAlbums] { writeAlbums(); });
+    pool.waitForDone();
+
+    // The counts end at the first file that failed, even if later albums were written.
+    Stats stats;
+    for (int album = 0; album < albumCount; ++album) {
+        const Stats& written = albums[size_t(album)];
+        stats.files += written.files;
+        stats.bytes += written.bytes;
+        if (written.files < albumSize(album, count))
+            break;
+    }
+    return stats;
+}
+
 } // namespace corpus
